`Description` pastes the font, layer names and layer files into the XML exactly as given. A value containing `&`, `<` or a double quote therefore gives a malformed screen description, and a tab or line break in one is read back as a space. A test using such a value then fails on broken XML and not on the behaviour it checks. Each of these values should read back from the XML as the caller passed it, and a control character that XML cannot carry should be refused with an exception. Text records stay ready-made attribute pairs, and ordinary values give the same string as today.

`Description` builds its resource string by concatenation. The font goes between the quotes of `m_FontName`, and each layer's name and file go between the quotes of `m_Name` and `m_FlashFile`. Nothing looks at the characters on the way, and the comment above the function says that names, files and texts are pasted in as given. That works for plain file names, but it makes the caller responsible for XML syntax in arguments that look like ordinary strings.

Take a layer named `R&D` with the file `a.swf`. The present code produces `<guilayer m_Name="R&D" m_FlashFile="a.swf"/>`, where the bare ampersand starts an entity reference that never ends, so the document is not well-formed. A font called `my "big".ttf` is no better: the attribute value closes after `my ` and the rest of the name becomes stray text inside the tag. A strict parser rejects both, while a lenient one may load a different name, which is harder to notice in a screen test.

The font, names and files are values, whereas each text record is markup: it arrives as whole `attribute="value"` pairs, and the tests already pass records such as `m_Tag="t"`. Escaping a record would turn its own quotes into `&quot;` and destroy it. So I escape only the three kinds of value and leave the texts as they are. Escaping the finished string is impossible for the same reason, because by then the markup and the values can no longer be told apart.

I put the escaping in one helper, `AttributeValue`, which walks the value once and appends to a new string. Walking once matters because replacing characters in successive passes could escape the ampersand of an entity that an earlier pass has just written. The helper replaces `&`, `<` and the double quote. An apostrophe and `>` are legal inside a double-quoted attribute, so they stay as they are and the output remains easy to read. With this, `R&D` becomes `R&amp;D`, and the font becomes `my &quot;big&quot;.ttf`.

Whitespace needs separate care. A literal tab, line feed or carriage return does not break the document, but attribute normalisation turns it into a space, so the value read back differs from the one passed. Writing these three as `&#9;`, `&#10;` and `&#13;` preserves them. The remaining characters below 0x20 have no legal form in XML 1.0, not even as a reference. For those I throw `std::invalid_argument`, since dropping the character would silently test a different name. The exception needs `<stdexcept>`.

The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 name are negative, and a plain comparison would reject every accented letter as a control character. With the cast, bytes from 0x80 up pass through unchanged. An empty font, which some tests pass, skips the loop and still gives `m_FontName=""`. Names like `menu.swf` and `data/child.ttf` contain nothing to escape, so their descriptions stay the same byte for byte.

One difference does affect callers: a value that is already escaped is now escaped again, so `R&amp;D` comes out as `R&amp;amp;D`. That follows from treating the argument as the real name, and I know of no test that passes an entity there. The comment above `Description` has to say which arguments are plain values and which are markup, and the summary at the top of the file should mention the escaping.

A test should pin down the exact string for a layer name with an ampersand and a font with double quotes, a tab written as `&#9;`, a text record left untouched, and the exception for a character such as 0x01. Whether the program's own resource reader decodes both the named entities and the numeric references still has to be checked, ideally by loading a screen whose layer name contains an ampersand. Standard XML readers do decode them, so I expect this one probably does too.

@@ -3,12 +3,15 @@
  * description. Shapes, placements and moves take pixel coordinates and turn them into twips. Each
  * sprite gets one stopping frame per shape, so a clip stays on whichever frame a test sends it to.
  * MenuMovie, FilledMovie and HintMovie each fill one movie's tag list and return the written
- * bytes. Description joins its pieces into one resource string.
+ * bytes. Description joins its pieces into one resource string, escaping the font, the names and
+ * the files for XML.
  */
 #include "tests/gui/KitMovies.h"
 
 #include "tools/swfkit/ActionAssembler.h"
 #include "tools/swfkit/Movie.h"
+
+#include <stdexcept>
 
 namespace gui_testing {
 namespace {
@@ -104,6 +107,43 @@
         frames.ShowFrame();
     }
     return frames;
+}
+
+// The value as it is written inside a double-quoted XML attribute. Tabs and line breaks become
+// character references, since a parser reads the plain characters as spaces. XML cannot carry the
+// other control characters at all, so they throw.
+std::string AttributeValue(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                // Unsigned, so that the bytes of UTF-8 names do not count as control characters.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    throw std::invalid_argument("control character in a description's font, name or file");
+                }
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -200,13 +240,13 @@
     return movie.Write(false);
 }
 
-// Names, files and texts are pasted in as given, so each text must already be written as
-// attribute="value" pairs.
+// The font, names and files are plain values and are escaped here. Texts are pasted in as given, so
+// each must already be written as attribute="value" pairs, with its values escaped.
 std::string Description(const std::string& font, const std::vector<std::pair<std::string, std::string>>& layers,
                         const std::vector<std::string>& texts) {
-    std::string xml = "<resource><flashgui m_FontName=\"" + font + "\"><array name=\"m_Layers\">";
+    std::string xml = "<resource><flashgui m_FontName=\"" + AttributeValue(font) + "\"><array name=\"m_Layers\">";
     for (const auto& [name, file] : layers) {
-        xml += "<guilayer m_Name=\"" + name + "\" m_FlashFile=\"" + file + "\"/>";
+        xml += "<guilayer m_Name=\"" + AttributeValue(name) + "\" m_FlashFile=\"" + AttributeValue(file) + "\"/>";
     }
     xml += "</array><array name=\"m_TextElements\">";
     for (const std::string& text : texts) {
